In the chart widget tests, two tests judge a chart by the colour of its pixels: one samples bars, the other samples a ring. Each prepares its chart with its own copy of the same white background setup, and each has its own code for reading a pixel from a rendered picture. Only the bar test explains why the background matters. Please have the preparation and the pixel reading stated once, with the reason beside them, so the two tests cannot drift apart. What both tests sample and expect must stay as it is.

The bar test and the ring test both check painted output, and both need a background of known colour. The bar test calls setAutoFillBackground(true), builds a QPalette whose Window colour is Qt::white and passes it to setPalette. The ring test does the same on its RingChart with the same four statements. The sampling is duplicated too: barColour ends in grab().toImage().pixelColor(at), and the ring's lambda ends in the same chain of calls with p.

The duplication matters because the white background is a precondition of the checks. In the bar test, a comment explains that a dimmed colour is a mix with whatever lies behind it. The ring test depends on the background even more directly, since it compares the hole at 135 degrees with QColor(Qt::white), yet nothing beside its setup says so. Someone who adjusts one copy has no hint that the other exists, and someone who writes a third pixel test has to find one of them and copy it.

I want two small free functions in the file's anonymous namespace, next to tableOf. setWhiteGround takes a QWidget pointer and does the background setup. renderedColour takes a QWidget pointer and a QPoint and returns the colour of that pixel. A QWidget pointer suits both tests, because CategoryChart and RingChart both derive from ChartView, which is a QWidget. It also matches tableOf, which already takes its chart that way.

I keep the two functions separate rather than writing one that prepares the widget and samples it. The setup belongs before the chart is shown and has to happen once, while sampling happens repeatedly as the selection or the highlight changes. A combined function would set the palette again on every sample, which could trigger style events and repaints between the checks. I also leave the calculation of the sample point in each test's lambda. The bar test goes 4 pixels right of the category's centre and 3 above the bottom of the plot, while the ring test works from an angle, so the two have nothing useful in common there.

A dimmed bar shows that the results stay the same. Blue at an opacity of 0.3 over white keeps its blue component at 255 and gets a red component of 255 × 0.7, about 178. The present setup produces that, and setWhiteGround makes the same calls in the same order, so the mix is again about 178. If the background were a light grey of 240 instead, red would come to 168 and blue to about 244, so the colour would depend on the desktop's palette. That is the reason the comment should stand with the shared function.

For the ring, the sample at 135 degrees before highlighting lands in the hole and has to read as white. Today it does so because the ring's own copy of the setup fills the background. Afterwards it does so because setWhiteGround(&ring) fills it, and renderedColour(&ring, p) reads the same point p from the same kind of picture. The comment on setWhiteGround covers this case as well as the dimmed one, so the ring test gains the explanation it lacks.

One detail needs care: the picture must not be kept between samples. The comment above barColour says that each call renders the chart afresh and therefore sees the latest selection and style. renderedColour has to preserve that, so it calls grab() every time and stores nothing. I move this remark to the function, where it holds for both tests, and leave above barColour only what concerns the bars, namely the 3 points above the baseline and index 3, which has no bar to sample.

No new test is needed, because the two tests are themselves the users of these functions and their checks remain untouched. If the background were lost, the ring's comparison with white should fail on any desktop whose window colour is not white. No include has to be added either: QPalette and QColor are already used in this file, and grab() is already called on both charts.

@@ -81,6 +81,24 @@
     });
     chart->resize(700, 280);
     return chart;
+}
+
+// Fills the widget's background with white, for the tests that sample its pixels. They need a
+// known ground, because a dimmed colour is a mix with whatever lies behind it, and a hole shows
+// nothing but the ground.
+void setWhiteGround(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(palette);
+}
+
+// The colour of one pixel in a picture of the widget. Each call renders the widget afresh, so it
+// sees the latest selection, highlight and style.
+QColor renderedColour(QWidget* widget, const QPoint& at)
+{
+    return widget->grab().toImage().pixelColor(at);
 }
 
 QAccessibleTableInterface* tableOf(QWidget* chart)
@@ -243,12 +261,7 @@
 void tst_chartwidgets::barsDimAroundTheEmphasisedOnes()
 {
     auto chart = weekChart(CategoryChart::MarkStyle::Bar);
-    // The grabbed image needs a known ground, because a dimmed colour is a mix with whatever lies
-    // behind it.
-    chart->setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    chart->setPalette(palette);
+    setWhiteGround(chart.get());
     CategoryChart::Selection selection;
     selection.emphasis = CategoryChart::Emphasis::PeakAndSelected;
     // Blue at 0.3 over white keeps blue at 255 and raises red to 255 × 0.7, about 178. The limit
@@ -258,13 +271,12 @@
     chart->show();
 
     // Sampling 3 points above the baseline hits even a short bar, provided the value is not 0;
-    // index 3 has no bar to sample. Each call renders the chart afresh, so it sees the latest
-    // selection and style.
+    // index 3 has no bar to sample.
     auto barColour = [&chart](int category) {
         const QRectF plot = chart->plotRect();
         // Beside the centre, where the selection's rule runs.
         const QPoint at(int(chart->categoryScale().center(category)) + 4, int(plot.bottom() - 3));
-        return chart->grab().toImage().pixelColor(at);
+        return renderedColour(chart.get(), at);
     };
     const QColor full(Qt::blue);
     // Without a selection only the peak (12, the fifth day) stands out.
@@ -388,10 +400,7 @@
 {
     RingChart ring("Status", "Share");
     ring.resize(150, 150);
-    ring.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    ring.setPalette(palette);
+    setWhiteGround(&ring);
     RingChart::Style style;
     style.innerRatio = 0.81;
     style.highlightedInnerRatio = 0.76;
@@ -411,7 +420,7 @@
         // Clock angles start at twelve and run clockwise, and y grows downwards: sine gives x and
         // minus cosine gives y.
         const QPoint p(int(75 + r * std::sin(radians)), int(75 - r * std::cos(radians)));
-        return ring.grab().toImage().pixelColor(p);
+        return renderedColour(&ring, p);
     };
     QCOMPARE(at(135), QColor(Qt::white));  // the hole, before highlighting
     ring.setHighlighted(QStringLiteral("a"));
